The prompt panel tests miss some wrong time-outs. A decline that comes too early, a shorter setting that cuts a running time-out short, and a panel left open that never declines would all pass. These tests should fail in such cases, because users would lose the offer or be stuck with it.

The time-out checks look at the clock too coarsely. In the test that changes the setting, the panel is shown, the setting becomes 30, and `time.advance(5)` runs in a single step before `answers` is compared with "declined;". That rules out a stretched time-out, but it accepts a decline at any moment up to 5 seconds. The setting also only grows while a panel is waiting, so a running count that a shorter value cuts off goes unnoticed. In the loop over the cases, `if (ends)` has no counterpart. When a case expects the panel to stay open, its last check is `isVisible()`, and nothing shows that the time-out is still running.

I split the 5 seconds into 4 and 1, and check at 4 seconds that `answers` is empty and the panel is visible. Whole seconds avoid any doubt about rounding a value such as 4.9 plus 0.1. After the show that restarts the count, I set the time-out to 5. The checks that follow, at 29 seconds and one second later, then also prove that the smaller value has no effect on the running count. A separate test for this would only repeat the same setup.

For open panels I add an `else` branch that advances 15 seconds, which is the time-out that `DesktopTest` sets. It does not matter how much time the case has already used, because 15 more seconds always reach the deadline. The panel must then be hidden with exactly "declined;", and 60 further seconds must bring no second answer.

Suppose a panel wrongly declines after 3 seconds instead of 5. Today `answers` is "declined;" at 5 seconds and the check passes; with the new check at 4 seconds it is "declined;" where "" is expected, so the test fails. Likewise, if a key press silently stopped the timer, the open panel passes today, whereas the new branch finds "" instead of "declined;". The panel itself needs no change, since its timer is probably set once in `show()`.

@@ -97,6 +97,14 @@
         if (ends) {
             time.advance(60); // There must be no second answer.
             EXPECT_EQ(answers, expected);
+        } else {
+            // A panel that stays open still waits: 15 s more reach its time-out in any case, and it
+            // declines once.
+            time.advance(15);
+            EXPECT_EQ(answers, "declined;");
+            EXPECT_FALSE(panel->isVisible());
+            time.advance(60);
+            EXPECT_EQ(answers, "declined;");
         }
     }
 }
@@ -108,11 +116,16 @@
     // this one.
     show();
     SettingsStore::shared().setPromptTimeout(30);
-    time.advance(5);
+    time.advance(4);
+    EXPECT_EQ(answers, "") << "the panel must not decline early";
+    EXPECT_TRUE(panel->isVisible());
+    time.advance(1);
     EXPECT_EQ(answers, "declined;");
     show();
     time.advance(29);
     show(); // Restarts the time-out.
+    // A shorter time-out that is set now does not cut the running one short either.
+    SettingsStore::shared().setPromptTimeout(5);
     time.advance(29);
     EXPECT_EQ(answers, "declined;");
     // The second show at 29 s restarted the count, so the decline comes 30 s after it: 29 + 1.
